When standard error is a pipe, Ctrl-C in a command that announces interrupts may not end it the way SIGINT should. If the reader is gone, the process dies of SIGPIPE. If the reader has stalled with the pipe full, the process hangs and further Ctrl-C does nothing. Make it end as SIGINT in the first case, and let a second Ctrl-C end it at once, even if the line is lost.

announceAndEnd writes its line to STDERR_FILENO first, and only then puts SIGINT back to SIG_DFL and raises it. Everything therefore depends on that write returning. announceInterrupts sets no sa_flags, so the kernel keeps SIGINT blocked for as long as the handler runs, and the existing comment relies on this. The tarnwick-capture driver calls announceInterrupts, and its standard error may well be piped into a pager or a log filter.

Two pipe states break this. Suppose the reader has already exited, which is likely because Ctrl-C reaches the whole foreground process group. The write then raises SIGPIPE, whose default action kills the process before raise is reached, so a shell sees 128+13 = 141 instead of 128+2 = 130. Now suppose the reader is alive but has stopped reading and the pipe is full. The write waits, and a second Ctrl-C only becomes pending because SIGINT is blocked. The user then has to find another signal, or end the reader, which leads back to the SIGPIPE case.

For the first state I ignore SIGPIPE at the start of the handler. The write then fails with EPIPE, its result is discarded as it is today, and raise ends the process with status 130. I do this in the handler and not in announceInterrupts, because ignoring SIGPIPE for the whole run would change how the command's ordinary output behaves when its reader leaves. Nothing needs restoring, since the process does not survive the handler. signal is async-signal-safe, and the handler calls it already.

For the second state I restore SIG_DFL before the write and install the handler with SA_NODEFER. The first SIGINT still waits in the write, but the second one meets the default action and ends the process immediately with status 130. Both parts are needed: without SA_NODEFER the second signal stays blocked, and without the early reset it would run the handler again and wait in another write. A second SIGINT can still arrive before the reset, but it merely enters the handler once more, and that nested call performs the same steps and ends the process. SA_RESETHAND would close that small window, but I would still need SA_NODEFER, and the explicit reset is already there to be moved. Polling standard error and skipping the line when the pipe is full would avoid the wait, but it would also drop the line when the reader is only briefly behind.

The price is that two SIGINTs in quick succession can end the process before the line is out, which I accept because the second one asks for exactly that. raise now takes effect inside the handler, so the comment about delivery after it returns has to change. Tests should fork a child and check WTERMSIG for SIGINT: once with the read end of its standard error closed, and once with that pipe full. In the full case the test should repeat the signal until the child ends, because two SIGINTs that are pending together merge into one.

@@ -60,15 +60,22 @@
     deferSignals();
 }
 
+// Installed with SA_NODEFER, so SIGINT stays deliverable while this runs.
 void announceAndEnd(int signal) {
+    // Before the write, which waits for as long as standard error is a full pipe that nobody reads:
+    // a second SIGINT then ends the process at once. One that comes before this line only runs the
+    // handler again, to the same end.
+    ::signal(signal, SIG_DFL);
+    // Ctrl-C may have ended the reader of that pipe too. The write then fails with EPIPE, and the
+    // process still ends as SIGINT asks, not as SIGPIPE does. Not restored: the process ends here.
+    ::signal(SIGPIPE, SIG_IGN);
     if (sectionEntered) {
         [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, writingLine, writingLength);
     } else {
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, untouchedLine, untouchedLength);
     }
-    // Blocked until the handler returns, then delivered as it would have been.
-    ::signal(signal, SIG_DFL);
+    // Delivered at once, with the default action, whether or not the line could be written.
     ::raise(signal);
 }
 
@@ -117,6 +124,9 @@
     struct sigaction announce {};
     announce.sa_handler = announceAndEnd;
     sigemptyset(&announce.sa_mask);
+    // By default SIGINT would be blocked while the handler runs, and a second Ctrl-C would have no
+    // effect on a process whose standard error has stalled.
+    announce.sa_flags = SA_NODEFER;
     ::sigaction(SIGINT, &announce, nullptr);
 }
 
